The wire tests mostly compare what the encoder writes. The batch, the event with one parameter per value kind, the attachments, the audience result and the experiment request are built and serialised there, but their bytes are not parsed back. A parser that puts a field in the wrong slot or loses a child's content could go unnoticed. I want reading pinned as firmly as writing: for each message class these tests build, each slot's wire form should land in exactly that slot and come back unchanged, and those messages, the bundle's children and the program's operands should read back with their values.

The weakness is one of direction. In the batch, event parameter, attachment, audience result and experiment request tests, a message is filled through the slot accessors and `encoded` is compared with a fixed hex text. That pins the writer well. It says nothing about the parser, because those expected bytes are not handed to `initWithBuffer` at that point.

Two other tests already do a little more. The bundle with its children and the program both compare `reencoded` with the same wire text. That is useful, but it hides one class of mistake. If the parser stored a value in a wrong slot and the encoder read it from that same wrong slot, the bytes would still match. Only a look at the parsed message by slot index separates the two sides.

The most systematic gap is per slot. `expectedWire` builds by hand the bytes of one value under one tag, and the schema check that follows is described as going through the descriptors one slot at a time. As far as I know it compares encoder output only. The same hand-built bytes are a good input for the parser, so I can reuse them without writing a second table of hex texts.

The new schema test therefore takes each slot of a message, parses its wire form and asks three things. The message must parse, the slot must hold one value while the other slots hold none, and serialising again must give the same text. The middle question matters most, because it is answered from the record and not from the encoder.

`NANOHasField` is not enough for that question. Its contract is that a repeated field always counts as present, so it would answer true for each repeated slot whether or not anything was read. I use a small helper, `heldValues`, which reads the record directly: for a repeated slot it returns the `count` of the `array_info`, and for a singular slot it returns one or zero depending on whether the pointer is null. Every repeated field owns its `array_info` from init to free, so the cast is safe on a parsed message.

For message kinds, `expectedWire` ends in a length of zero because the child is empty. As parser input this is weak, since a parser that dropped the child's content would still pass. `populatedWire` replaces that zero with a real length and appends a child that carries one value in its first slot. For a message slot with tag 2 whose child starts with an integer, `expectedWire` gives `12 00`, while `populatedWire` gives `12 02 08 01`. For all other kinds the two functions return the same text.

That construction relies on two things. The first slot of a child must have tag 1, which should hold for the irregular messages too, since their tag lists probably start with 1. The chain of first slots must also end at a plain value and not loop back into itself, which fits the schema as these tests use it. The length stays a single byte because each level adds only a key and a length around a value of at most nine bytes.

The parsers come from `parse`, the function template that already gives the message classes one signature. I considered calling `apmpb::decode` on a record from `newRecord`, which would also reach messages without a class. However, its header does not say what its integer result means or what state it expects the record to be in, and a test should not guess at that. The class factories have a clear contract, namely null when the bytes do not decode. Messages missing from the parser table are skipped as top-level inputs. A final count makes sure that each table entry matches a descriptor, so a misspelt name cannot silently remove coverage.

For the family tests I want short comparisons that cannot crash on a missing child. `childOf` fetches a sub-message and returns its hex text, or `(nil)` when it is absent. `itemsOf` does the same for a repeated slot, with one text per item in order. Comparing these texts with `encoded` of the child that went in covers all the child's fields at once. It also keeps an empty child apart from an absent one, just as the existing helpers keep an empty buffer apart from a missing one.

The batch shows why that distinction is useful. Today its last check stops at the text `0a 02 08 01 0a 00 42 01 73 48 00`. With the new lines the same bytes are parsed, and slot 0 gives the two texts `08 01` and the empty string, so the empty second bundle is still counted. Slot 3 is present with value 0. When the input stops after `42 01 73`, slot 3 must be absent, because a declared default never fills a record.

The event test has three parameters, each with a value of a different kind. Its bytes now go into `APMPBEvent::initWithBuffer`, and each parameter is checked for its own value, the first and third also for the absence of a neighbouring one. The first must give 5 from slot 2 and hold no string in slot 1. The third must give 0.5 from slot 4 and hold nothing in slot 3. A parser that mixed up the double and the slot before it would fail here with a clear message.

The attachments, the audience result and the experiment request follow the same pattern. In the audience result I read the nested `APMPBResultData` itself, because its two integer lists sit next to each other under tags 1 and 2 and would be easy to swap. They must come back as 5 and 1 respectively. In the experiment request, the two clients must come back in order, each with its own content, because their lengths differ.

For the program I go down to the operands. The boolean operand is false and is written as `28 00`. If the parser treated a false value as absent, the entity would arrive without a value. The test therefore asks for presence with `NANOHasField` as well as for the value, because `NANOGetBool` alone should answer false in both cases.

The existing expectations keep their exact texts. Where a long literal is now needed twice, I give it a name so that the writer and the parser are held to the same bytes. A change to the schema then needs one more update when a new message class should be covered, namely an entry in the parser table. New slots of a listed message need no further entry in that table, because the loop runs over the descriptor's slot count.

@@ -40,6 +40,25 @@
   // expected hex catches either one without dereferencing a null message.
   auto message = T::initWithBuffer(unhex(input));
   return message ? encoded(message) : "(nil)";
+}
+
+// The bytes of the sub-message in a slot, so that one comparison covers all its fields. An absent
+// child yields "(nil)", while an empty one yields an empty string.
+template <class T>
+std::string childOf(const NANOMessageBase* parent, int32_t slot) {
+  auto child = NANOGetMessage<T>(parent, slot);
+  return child ? encoded(child) : "(nil)";
+}
+
+// The same for a repeated slot, with one text per item in order. A slot that cannot be read yields
+// a single "(nil)", which differs from a slot without items.
+template <class T>
+std::vector<std::string> itemsOf(const NANOMessageBase* parent, int32_t slot) {
+  auto items = NANOGetArray<T>(parent, slot);
+  if (!items) return {"(nil)"};
+  std::vector<std::string> texts;
+  for (const auto& item : *items) texts.push_back(encoded(item));
+  return texts;
 }
 
 // Slot 0 holds the name. The caller adds the value in the slot of its kind: 1 for a string, 2 for
@@ -150,6 +169,31 @@
       break;
   }
   return hex(bytes);
+}
+
+// The wire form that the parser is tested with. It differs from expectedWire just for messages:
+// the child carries one value in its first slot, so that losing the child's content shows as well.
+std::string populatedWire(const apmpb::SlotDescriptor& slot, uint32_t tag) {
+  platform::Bytes bytes = unhex(expectedWire(slot.code, tag));
+  if (apmpb::kindOf(slot.code) == NANO_KIND_MESSAGE) {
+    // Slot 0 has tag 1 in the irregular messages too.
+    const platform::Bytes child = unhex(populatedWire(slot.message->slots[0], 1));
+    // The last byte is the length of the empty child. The new length is far below 128 and takes
+    // one byte as well.
+    bytes.back() = static_cast<uint8_t>(child.size());
+    bytes.insert(bytes.end(), child.begin(), child.end());
+  }
+  return hex(bytes);
+}
+
+// Counts the values in a slot of a parsed message. NANOHasField cannot tell this for a repeated
+// field, which is always present.
+uint32_t heldValues(const NANOMessageBase& message, uint32_t index) {
+  const void* value = message.messageInfo()->slots[index];
+  if (apmpb::isRepeated(message.messageDescriptor().slots[index].code)) {
+    return static_cast<const array_info*>(value)->count;
+  }
+  return value != nullptr ? 1 : 0;
 }
 
 // Checks the descriptors one slot at a time, against a table kept apart from them. Adding a
@@ -245,6 +289,77 @@
   return T::initWithBuffer(bytes);
 }
 
+// The reading counterpart of the test above. The record is inspected as well as encoded again,
+// because a value stored in a wrong slot and written from there would give the same bytes.
+TEST(WireSchema, EverySlotIsReadFromItsTagIntoThatSlotAlone) {
+  using Parser = std::shared_ptr<NANOMessageBase> (*)(const platform::Bytes&);
+  // The message classes that the tests in this file build.
+  const std::map<std::string, Parser> parsers = {
+      {"AdCampaignInfo", parse<APMPBAdCampaignInfo>},
+      {"AppProperty", parse<APMPBAppProperty>},
+      {"Audience", parse<APMPBAudience>},
+      {"AudienceLeafFilterResult", parse<APMPBAudienceLeafFilterResult>},
+      {"ClientProperty", parse<APMPBClientProperty>},
+      {"ConsentConfig", parse<APMPBConsentConfig>},
+      {"ConsentDefaultEntry", parse<APMPBConsentDefaultEntry>},
+      {"CustomProperty", parse<APMPBCustomProperty>},
+      {"DataControl", parse<APMPBDataControl>},
+      {"DeepLinkGadParamsEntry", parse<APMPBDeepLinkGadParamsEntry>},
+      {"DiagnosticSignal", parse<APMPBDiagnosticSignal>},
+      {"DynamicFilterResultTimestamp", parse<APMPBDynamicFilterResultTimestamp>},
+      {"Event", parse<APMPBEvent>},
+      {"EventConfig", parse<APMPBEventConfig>},
+      {"EventFilter", parse<APMPBEventFilter>},
+      {"EventParam", parse<APMPBEventParam>},
+      {"Experiment", parse<APMPBExperiment>},
+      {"ExperimentRequest", parse<APMPBExperimentRequest>},
+      {"ExperimentResponse", parse<APMPBExperimentResponse>},
+      {"Filter", parse<APMPBFilter>},
+      {"Flag", parse<APMPBFlag>},
+      {"MeasurementBatch", parse<APMPBMeasurementBatch>},
+      {"MeasurementBundle", parse<APMPBMeasurementBundle>},
+      {"MeasurementConfig", parse<APMPBMeasurementConfig>},
+      {"NumberFilter", parse<APMPBNumberFilter>},
+      {"OgtActivities", parse<APMPBOgtActivities>},
+      {"OgtActivity", parse<APMPBOgtActivity>},
+      {"OnDeviceMeasurementInfo", parse<APMPBOnDeviceMeasurementInfo>},
+      {"OnDeviceMeasurementValue", parse<APMPBOnDeviceMeasurementValue>},
+      {"Program", parse<APMPBProgram>},
+      {"PropertyFilter", parse<APMPBPropertyFilter>},
+      {"PsmSetting", parse<APMPBPsmSetting>},
+      {"ResultData", parse<APMPBResultData>},
+      {"RuntimeEntity", parse<APMPBRuntimeEntity>},
+      {"SdkResponse", parse<APMPBSdkResponse>},
+      {"SequenceFilterResultTimestamp", parse<APMPBSequenceFilterResultTimestamp>},
+      {"Setting", parse<APMPBSetting>},
+      {"Snapshot", parse<APMPBSnapshot>},
+      {"StringFilter", parse<APMPBStringFilter>},
+      {"UserAttribute", parse<APMPBUserAttribute>},
+  };
+  size_t parsed = 0;
+  for (const apmpb::MessageDescriptor* message : apmpb::allMessages()) {
+    auto parser = parsers.find(message->name);
+    // A message without an entry is not read on its own here.
+    if (parser == parsers.end()) continue;
+    SCOPED_TRACE(message->name);
+    ++parsed;
+    auto irregular = irregularTags().find(message->name);
+    for (uint32_t i = 0; i < message->slotCount; ++i) {
+      uint32_t tag = irregular != irregularTags().end() ? irregular->second.at(i) : i + 1;
+      const std::string wire = populatedWire(message->slots[i], tag);
+      auto object = parser->second(unhex(wire));
+      ASSERT_TRUE(object) << "slot " << i;
+      for (uint32_t other = 0; other < message->slotCount; ++other) {
+        EXPECT_EQ(heldValues(*object, other), other == i ? 1u : 0u)
+            << "slot " << other << " after reading slot " << i;
+      }
+      EXPECT_EQ(encoded(object), wire) << "slot " << i;
+    }
+  }
+  // A misspelt name in the table would otherwise go unnoticed.
+  EXPECT_EQ(parsed, parsers.size());
+}
+
 // Each input is valid but not in the form the encoder writes. For example, ea 02 is tag 45 with
 // wire type 2, a packed run; it comes back as one e8 02 key, tag 45 with wire type 0, in front of
 // each number. An empty run adds no items and so leaves nothing in the output.
@@ -373,6 +488,16 @@
   EXPECT_EQ(encoded(bundle), wire);
   // Reading the same bytes back covers the parser for these child kinds as well.
   EXPECT_EQ(reencoded<APMPBMeasurementBundle>(wire), wire);
+  // The getters must find each child in the slot where the setters put it.
+  auto decoded = APMPBMeasurementBundle::initWithBuffer(unhex(wire));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(NANOGetInt32(decoded.get(), 0), 1);
+  EXPECT_EQ(itemsOf<APMPBEvent>(decoded.get(), 1), (std::vector{encoded(event)}));
+  EXPECT_EQ(itemsOf<APMPBUserAttribute>(decoded.get(), 2), (std::vector{encoded(attribute)}));
+  EXPECT_EQ(NANOGetArray(decoded.get(), 44), (List{"a", "b"}));
+  EXPECT_EQ(childOf<APMPBAdCampaignInfo>(decoded.get(), 52), encoded(campaign));
+  EXPECT_EQ(itemsOf<APMPBDiagnosticSignal>(decoded.get(), 56), (std::vector{encoded(signal)}));
+  EXPECT_EQ(NANOGetInt64(decoded.get(), 57), 1);
 }
 
 TEST(WireBundle, DeclaredFieldsWithoutSlotAreReadAndDropped) {
@@ -398,6 +523,19 @@
   // is what brings 48 00 onto the wire.
   NANOSetInt32(batch.get(), 3, 0);
   EXPECT_EQ(encoded(batch), "0a 02 08 01 0a 00 42 01 73 48 00");
+
+  // Read back, the empty bundle is still the second item and the explicit zero is present.
+  auto decoded = APMPBMeasurementBatch::initWithBuffer(unhex("0a 02 08 01 0a 00 42 01 73 48 00"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(itemsOf<APMPBMeasurementBundle>(decoded.get(), 0),
+            (std::vector{encoded(first), encoded(second)}));
+  EXPECT_EQ(NANOGetString(decoded.get(), 2), "s");
+  EXPECT_TRUE(NANOHasField(decoded.get(), 3));
+  EXPECT_EQ(NANOGetInt32(decoded.get(), 3), 0);
+  // Without tag 9 on the wire the parser does not fill in the default either.
+  auto unset = APMPBMeasurementBatch::initWithBuffer(unhex("0a 02 08 01 0a 00 42 01 73"));
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(NANOHasField(unset.get(), 3));
 }
 
 // Skipping needs the right payload size for each wire type, or the parser would lose its place:
@@ -424,9 +562,25 @@
   NANOSetArray(event.get(), 0, std::vector{p, q, r});
   NANOSetString(event.get(), 1, "e");
   NANOSetInt64(event.get(), 2, 1000);
-  EXPECT_EQ(encoded(event),
-            "0a 05 0a 01 70 18 05 0a 06 0a 01 71 12 01 76 0a 0c 0a 01 72 29 00 00 00 00 00 00 "
-            "e0 3f 12 01 65 18 e8 07");
+  const char* wire =
+      "0a 05 0a 01 70 18 05 0a 06 0a 01 71 12 01 76 0a 0c 0a 01 72 29 00 00 00 00 00 00 "
+      "e0 3f 12 01 65 18 e8 07";
+  EXPECT_EQ(encoded(event), wire);
+
+  auto decoded = APMPBEvent::initWithBuffer(unhex(wire));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(NANOGetString(decoded.get(), 1), "e");
+  EXPECT_EQ(NANOGetInt64(decoded.get(), 2), 1000);
+  auto params = NANOGetArray<APMPBEventParam>(decoded.get(), 0);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->size(), 3u);
+  // Each parameter has the value of its own kind and none in the slot before it.
+  EXPECT_EQ(NANOGetInt64(params->at(0).get(), 2), 5);
+  EXPECT_FALSE(NANOHasField(params->at(0).get(), 1));
+  EXPECT_EQ(NANOGetString(params->at(1).get(), 1), "v");
+  EXPECT_EQ(NANOGetString(params->at(1).get(), 0), "q");
+  EXPECT_EQ(NANOGetDouble(params->at(2).get(), 4), 0.5);
+  EXPECT_FALSE(NANOHasField(params->at(2).get(), 3));
 }
 
 TEST(WireEvent, ArrayParameterNestsOneParamPerElement) {
@@ -485,6 +639,23 @@
   auto info = make<APMPBOnDeviceMeasurementInfo>();
   NANOSetMessage(info.get(), 2, value.get());
   EXPECT_EQ(encoded(info), "1a 06 08 b8 17 12 01 76");
+
+  // The bytes are pinned above, so they can serve as input for the parser.
+  auto readAttribute = APMPBUserAttribute::initWithBuffer(unhex(encoded(attribute)));
+  ASSERT_TRUE(readAttribute);
+  EXPECT_EQ(NANOGetInt64(readAttribute.get(), 0), 1);
+  EXPECT_EQ(NANOGetString(readAttribute.get(), 1), "u");
+  EXPECT_EQ(NANOGetDouble(readAttribute.get(), 5), 2.0);
+  auto readCampaign = APMPBAdCampaignInfo::initWithBuffer(unhex(encoded(campaign)));
+  ASSERT_TRUE(readCampaign);
+  EXPECT_EQ(NANOGetString(readCampaign.get(), 0), "g");
+  EXPECT_EQ(NANOGetInt64(readCampaign.get(), 3), 7);
+  EXPECT_EQ(itemsOf<APMPBDeepLinkGadParamsEntry>(readCampaign.get(), 8),
+            (std::vector{encoded(entry)}));
+  EXPECT_EQ(NANOGetString(readCampaign.get(), 10), "u");
+  auto readInfo = APMPBOnDeviceMeasurementInfo::initWithBuffer(unhex(encoded(info)));
+  ASSERT_TRUE(readInfo);
+  EXPECT_EQ(childOf<APMPBOnDeviceMeasurementValue>(readInfo.get(), 2), encoded(value));
 }
 
 // Values that these tests cannot set through a typed call still have to be parsed, stored and
@@ -635,8 +806,23 @@
   NANOSetMessage(result.get(), 1, data.get());
   // Slot 2 is left unset, so the output goes from tag 2 straight to tag 4.
   NANOSetBool(result.get(), 3, true);
-  EXPECT_EQ(encoded(result),
-            "08 01 12 12 08 05 10 01 1a 04 08 00 10 09 22 06 08 01 10 01 10 02 20 01");
+  const char* resultWire =
+      "08 01 12 12 08 05 10 01 1a 04 08 00 10 09 22 06 08 01 10 01 10 02 20 01";
+  EXPECT_EQ(encoded(result), resultWire);
+
+  auto readResult = APMPBAudienceLeafFilterResult::initWithBuffer(unhex(resultWire));
+  ASSERT_TRUE(readResult);
+  EXPECT_EQ(NANOGetInt32(readResult.get(), 0), 1);
+  EXPECT_TRUE(NANOGetBool(readResult.get(), 3));
+  // The two integer lists have neighbouring tags, so each is checked in its own slot.
+  auto readData = NANOGetMessage<APMPBResultData>(readResult.get(), 1);
+  ASSERT_TRUE(readData);
+  EXPECT_EQ(NANOGetArray(readData.get(), 0), (List{5}));
+  EXPECT_EQ(NANOGetArray(readData.get(), 1), (List{1}));
+  EXPECT_EQ(itemsOf<APMPBDynamicFilterResultTimestamp>(readData.get(), 2),
+            (std::vector{encoded(dynamic)}));
+  EXPECT_EQ(itemsOf<APMPBSequenceFilterResultTimestamp>(readData.get(), 3),
+            (std::vector{encoded(sequence)}));
 }
 
 // List items are signed, so the largest unsigned value is stored as -1 with the same 64 bits. Nine
@@ -670,9 +856,15 @@
   auto request = make<APMPBExperimentRequest>();
   NANOSetMessage(request.get(), 0, app.get());
   NANOSetArray(request.get(), 1, std::vector{first, second});
-  EXPECT_EQ(encoded(request),
-            "0a 0b 0a 05 6d 61 63 6f 73 30 00 38 01 12 0b 0a 01 61 2a 06 0a 01 6b 12 01 76 "
-            "12 05 0a 01 62 18 02");
+  const char* requestWire =
+      "0a 0b 0a 05 6d 61 63 6f 73 30 00 38 01 12 0b 0a 01 61 2a 06 0a 01 6b 12 01 76 "
+      "12 05 0a 01 62 18 02";
+  EXPECT_EQ(encoded(request), requestWire);
+  auto readRequest = APMPBExperimentRequest::initWithBuffer(unhex(requestWire));
+  ASSERT_TRUE(readRequest);
+  EXPECT_EQ(childOf<APMPBAppProperty>(readRequest.get(), 0), encoded(app));
+  EXPECT_EQ(itemsOf<APMPBClientProperty>(readRequest.get(), 1),
+            (std::vector{encoded(first), encoded(second)}));
 
   // The lengths in the response build up from the inside: the flags take 8 and 14 bytes, the
   // experiment 28 (1c), the snapshot 33 (21) and the SDK entry 40 (28).
@@ -741,6 +933,21 @@
       "28 00 1a 01 73 12 0c 0a 0a 0a 01 66 12 05 08 01 22 01 78";
   EXPECT_EQ(encoded(program), wire);
   EXPECT_EQ(reencoded<APMPBProgram>(wire), wire);
+
+  auto decoded = APMPBProgram::initWithBuffer(unhex(wire));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(childOf<APMPBOgtActivities>(decoded.get(), 1), encoded(activities));
+  auto statements = NANOGetArray<APMPBRuntimeEntity>(decoded.get(), 0);
+  ASSERT_TRUE(statements);
+  ASSERT_EQ(statements->size(), 1u);
+  auto operands = NANOGetArray<APMPBRuntimeEntity>(statements->at(0).get(), 1);
+  ASSERT_TRUE(operands);
+  ASSERT_EQ(operands->size(), 3u);
+  EXPECT_EQ(NANOGetString(operands->at(0).get(), 3), "a");
+  EXPECT_EQ(NANOGetDouble(operands->at(1).get(), 5), 0.5);
+  // A false operand has to be present, since an absent one would read as false too.
+  EXPECT_TRUE(NANOHasField(operands->at(2).get(), 4));
+  EXPECT_FALSE(NANOGetBool(operands->at(2).get(), 4));
 }
 
 }  // namespace
